When a run from memory in the pipeline benchmark ends early, its figures hide it. Our side says only "receiver short of pictures", without the stripe or the count. An anchor or the ceiling encoder that delivers too few pictures gets no note about the missing ones. CPU time per picture is still divided by the pictures asked for, so a run that breaks off halfway looks twice as cheap. The growth run still names the full picture count. Please make such runs state how far they got and base these figures on that. Complete runs must keep their present figures.

The three kinds of run in this benchmark all take a number of pictures, `frames`, and all can end before they reach it. Our pipeline's loop breaks when `AwaitPace` or `Feed` returns false, the anchor's loop breaks when `Write` returns false, and the ceiling's loop breaks when `Encode` returns false. After each break the code goes on to work out figures, which is sensible, because what arrived is still worth something. The trouble is that the figures and the note barely reflect the break.

On our side, both breaks in the loop are silent. The only trace is the later `WaitForFrames(*receiver, frames)`, which sets `figures.note` to "receiver short of pictures". That text is the same whether the gate ended the run, the filter stopped reading, or one stripe lost a few pictures on its way. With two stripes it does not say which one is short, and the second assignment just replaces the first with the same words.

The wait itself is also aimed at the wrong number. If the loop breaks after 312 of 600 pictures, each receiver is still waited for until it has 600, which cannot happen, so the bounded wait runs to its limit for every stripe. Waiting for the pictures that were really handed in ends sooner and asks a better question, namely whether everything we fed came out at the other end.

For an anchor the comment at the failed `Write` says that `Wait` tells whether the child failed. That holds only when the child exits with a non-zero status. A child that closes its input early and exits with status 0 leaves no note at all. A child that reads the pool's files has no write loop to break, so a stream that comes out short goes unremarked there too. The ceiling notes "encoding failed" but not at which picture.

The most misleading figure is the CPU time, because all three sides divide it by `frames`. Take a run that is asked for 600 pictures, uses 3 s of CPU and delivers 300. The present division gives 3 * 1000 / 600, which is 5 ms per picture, although each delivered picture cost 10 ms. A side that breaks off therefore looks better than it is, and in a benchmark that compares sides this is the worst direction for an error.

I divide by the pictures that arrived instead. For our side this is `arrivals.size()`, the same count that is already passed to `ThroughputFigures`, and for the other two it is `receiver.Frames()`. I considered dividing by the pictures fed, but an anchor that reads files by itself has no such count in this process. Using arrivals gives one rule for every side, and it matches the picture count behind the rate.

If nothing arrived, there is no cost per picture to state. The present code would still print a small number, for example an anchor's start-up CPU spread over 600 pictures that never existed. I return `NAN` in that case, because the report treats NaN as not measured, prints it as "n/a", and takes medians over finite values only. That also removes any question of dividing by zero, and it is why `<cmath>` is included.

The growth run has a related flaw. `rssLateKiB` is sampled right after the loop, wherever the loop ended, but the frame number that goes with it is fixed in advance at the full count. If the loop stops after 4000 of 10000 pictures, the memory figure belongs to picture 4000. I set `rssLateFrame` to the number fed at the moment the sample is taken. If the run stops before the early sample, `rssEarlyKiB` is left unset, as it is now. How the report words that case still has to be checked.

The notes need to be combined rather than assigned, because one run can produce several. An anchor may stop reading, then exit with an error, then leave the receiver short, and all three facts help to find the cause. A small function that appends with a semicolon keeps them in the order in which they happened, so the first cause is read first. I keep the existing phrases, "receiver short of pictures", "failed, see " and "encoding failed", as the start of the longer texts, so that anyone searching for them still finds them.

Some examples show the result. Two stripes with 600 pictures fed, where stripe 1 stays at 588, give "receiver short of pictures" today and "receiver short of pictures: stripe 1 has 588 of 600" afterwards. If the gate ends the run after 312 pictures and both receivers have those 312, today's note is again the bare phrase after a full wait, and the new one is "gate ended the run after 312 of 600 pictures". I count stripes from 0, which agrees with the numbers in the stream file names.

The new stripe function reads `Frames()` just after the wait has given up. A picture could arrive between the two, so the count might in a rare case be one higher than what the wait saw. That does no harm, since the note still says that the stripe was late. For the anchors and the ceiling the count is read after `Join`, when the receiver's thread has ended and the number is final.

A complete run must come out exactly as before. When all 600 pictures arrive, the divisor is still 600, `rssLateFrame` is still the full count, no function adds to the note, and the wait asks for the same number. The building of note texts allocates memory, but it happens only once a loop is about to end, so the rule that nothing is allocated while pictures go still holds for the growth samples.

What changes for other code is that `note` can now be filled for an anchor or a ceiling run that used to pass without remark. The benchmark's main program adds the result of `RunMemory` to the report, which probably only prints the note. It should be checked that nothing there leaves out a run merely because its note is not empty. It should also be checked that `MeasureStreams`, which gets the same figures afterwards, does not overwrite the note.

A test should pin down four things. A complete run has an empty note and the old quotient. A run cut at a known picture names that picture and the count asked for. CPU of 3 s over 300 arrivals gives 10 ms, and over 0 arrivals gives NaN. Finally, an anchor that is fed through the pipe, stops reading and exits with status 0 still gets a note, since that is the case that leaves no trace at present.

@@ -2,8 +2,10 @@
 // receiver on loopback.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "QVVideoStream/VideoStreamProducer/VSBulletinBoard.h"
@@ -39,6 +41,51 @@
     receivers.push_back(std::make_unique<GateReceiver>(frames, i == 0, dump, firstPaceWord));
   }
   return receivers;
+}
+
+// Adds `text` to the run's note behind what the note already says: one run can go wrong in more
+// than one way, and what happened first is to be read first.
+void AddNote(const std::string& text, RunFigures* figures) {
+  if (!figures->note.empty()) figures->note += "; ";
+  figures->note += text;
+}
+
+// "312 of 600", as the notes put a count of pictures.
+std::string CountOf(int pictures, int expected) {
+  return std::to_string(pictures) + " of " + std::to_string(expected);
+}
+
+// Notes why a run stopped before its last picture, `done` pictures having gone through.
+void NoteCutShort(const std::string& why, int done, int frames, RunFigures* figures) {
+  AddNote(why + " after " + CountOf(done, frames) + " pictures", figures);
+}
+
+// Waits for each stripe's receiver to have the `fed` pictures and notes the stripes that stay
+// short, numbered from 0 as in the names of their stream files. A shortfall is only noted; the
+// figures are still worked out from what arrived.
+void AwaitStripes(const std::vector<std::unique_ptr<GateReceiver>>& receivers, int fed, RunFigures* figures) {
+  std::string shortStripes;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (WaitForFrames(*receivers[i], fed)) continue;
+    if (!shortStripes.empty()) shortStripes += ", ";
+    shortStripes += "stripe " + std::to_string(i) + " has " + CountOf(receivers[i]->Frames(), fed);
+  }
+  if (!shortStripes.empty()) AddNote("receiver short of pictures: " + shortStripes, figures);
+}
+
+// Notes a single stream that ended with fewer than `frames` pictures. Only after the receiver's
+// Join, when its count is final.
+void NoteShortStream(const H264Receiver& receiver, int frames, RunFigures* figures) {
+  if (receiver.Frames() >= frames) return;
+  AddNote("receiver short of pictures: " + CountOf(receiver.Frames(), frames), figures);
+}
+
+// Seconds to milliseconds, per picture that arrived: 3 s over 600 pictures is 5 ms. Dividing by the
+// pictures asked for would make a run that was cut short look cheap. When nothing arrived there is
+// no cost per picture, and NaN stands for "not measured".
+double CpuMsPerPicture(double cpuSeconds, int arrived) {
+  if (arrived <= 0) return NAN;
+  return cpuSeconds * 1000 / arrived;
 }
 
 // Feeds the pool through our pipeline inside this process, with one receiver thread per stripe.
@@ -82,22 +129,32 @@
       figures.note = "pipeline did not start";
       return figures;
     }
+    // Pictures that the filter has read; it stays below `frames` when the run is cut short.
+    int fed = 0;
     for (int i = 0; i < frames; ++i) {
-      if (!pipeline.AwaitPace()) break;
+      if (!pipeline.AwaitPace()) {
+        NoteCutShort("gate ended the run", fed, frames, &figures);
+        break;
+      }
       // Taken after the wait for the pace, so that time spent waiting for permission does not
       // count as latency.
       handed[static_cast<size_t>(i)] = NowNs();
-      if (!pipeline.Feed(pool.Frame(i))) break;
+      if (!pipeline.Feed(pool.Frame(i))) {
+        NoteCutShort("filter stopped reading", fed, frames, &figures);
+        break;
+      }
+      ++fed;
       if (measureGrowth && i + 1 == figures.rssEarlyFrame) figures.rssEarlyKiB = rss.ResidentKiB();
       if (measureGrowth && (i + 1) % sampleEvery == 0) figures.rssSamplesKiB.push_back(rss.ResidentKiB());
     }
-    if (measureGrowth) figures.rssLateKiB = rss.ResidentKiB();
-    for (auto& receiver : receivers) {
-      // Pictures may still be on their way after the last Feed, so the receivers are waited for
-      // before the pipeline stops. A shortfall is only noted; the figures are still worked out
-      // from what arrived.
-      if (!WaitForFrames(*receiver, frames)) figures.note = "receiver short of pictures";
-    }
+    if (measureGrowth) {
+      // The late sample belongs to the picture the run really came to.
+      figures.rssLateFrame = fed;
+      figures.rssLateKiB = rss.ResidentKiB();
+    }
+    // Pictures may still be on their way after the last Feed, so the receivers are waited for
+    // before the pipeline stops. Pictures that were not fed cannot arrive and are not waited for.
+    AwaitStripes(receivers, fed, &figures);
     pipeline.Stop();
   }
   // Join must come before the CPU calculation, because a receiver stores its thread's CPU time
@@ -109,8 +166,8 @@
   ThroughputFigures(arrivals, static_cast<int>(arrivals.size()), TotalBytes(receivers), run.options->warmupFrames,
                     &figures);
   LatencyFigures(run, handed, arrivals, &figures);
-  // Seconds to milliseconds, per picture asked for: 3 s over 600 pictures is 5 ms.
-  figures.cpuMsPerFrame = cpu * 1000 / frames;
+  // A picture counts once its last stripe has arrived, as for the rate.
+  figures.cpuMsPerFrame = CpuMsPerPicture(cpu, static_cast<int>(arrivals.size()));
   figures.peakRssMiB = static_cast<double>(PeakRssKiB() - run.ownDataKiB) / 1024;
   if (!dumpPrefix.empty()) MeasureStreams(run, StripeStreamPaths(dumpPrefix, stripes), reference, &figures);
   return figures;
@@ -146,20 +203,25 @@
     return figures;
   }
   for (int i = 0; fromPipe && i < frames; ++i) {
-    // A failed write means the child stopped reading; the loop ends and Wait below tells whether
-    // the child failed.
-    if (!anchor.Write(pool.Frame(i), pool.FrameBytes())) break;
+    // A failed write means the child stopped reading. That is noted here, because such a child may
+    // still exit with status 0; Wait below tells only whether it failed.
+    if (!anchor.Write(pool.Frame(i), pool.FrameBytes())) {
+      NoteCutShort("stopped reading", i, frames, &figures);
+      break;
+    }
   }
   // A child that reads to the end of its input would not finish while the pipe is open, and Wait
   // would then block.
   if (fromPipe) anchor.CloseInput();
-  if (!anchor.Wait()) figures.note = "failed, see " + log;
+  if (!anchor.Wait()) AddNote("failed, see " + log, &figures);
   // The child's end closes its connection, which lets the receiver finish. If the child did not
   // connect, the receiver gives up after its accept timeout.
   receiver.Join();
   ThroughputFigures(receiver.Arrivals(), receiver.Frames(), receiver.Bytes(), run.options->warmupFrames, &figures);
+  // A child that reads the files itself shows a shortfall only in its stream.
+  NoteShortStream(receiver, frames, &figures);
   // Usage is filled in by Wait, so it is read only after that.
-  figures.cpuMsPerFrame = CpuSecondsOf(anchor.Usage()) * 1000 / frames;
+  figures.cpuMsPerFrame = CpuMsPerPicture(CpuSecondsOf(anchor.Usage()), receiver.Frames());
   // Linux gives ru_maxrss in KiB, hence a single division for MiB.
   figures.peakRssMiB = static_cast<double>(anchor.Usage().ru_maxrss) / 1024;
   MeasureStreams(run, {stream}, reference, &figures);
@@ -187,7 +249,7 @@
     }
     for (int i = 0; i < frames; ++i) {
       if (!encoder.Encode(planes.Picture(i))) {
-        figures.note = "encoding failed";
+        NoteCutShort("encoding failed", i, frames, &figures);
         break;
       }
     }
@@ -195,7 +257,8 @@
   receiver.Join();
   const double cpu = ProcessCpuSeconds() - cpuBefore - receiver.ThreadCpuSeconds();
   ThroughputFigures(receiver.Arrivals(), receiver.Frames(), receiver.Bytes(), run.options->warmupFrames, &figures);
-  figures.cpuMsPerFrame = cpu * 1000 / frames;
+  NoteShortStream(receiver, frames, &figures);
+  figures.cpuMsPerFrame = CpuMsPerPicture(cpu, receiver.Frames());
   // The ready planes sit in this process during the run but are not the encoder's memory. Ten
   // pictures of 1920x1080 account for about 29.7 MiB.
   figures.peakRssMiB = static_cast<double>(PeakRssKiB() - run.ownDataKiB) / 1024 - planes.TotalBytes() / 1048576.0;
